The process tree tests only ask about processes that sit paused and stay alive for the whole test, and they say nothing about processor_ticks. So a count that stands still for a working process, or an answer for a process that is gone, goes unnoticed here. Please cover processor time: it should grow for a process that works and for the program itself, barely move for one that waits, and be none once the process has ended. Also check that an ended terminal process is no longer one the program runs under, and that holds_a_terminal gives none for ended processes.

The header promises three answers about a process id: program_runs_under, holds_a_terminal and processor_ticks. The last one is meant to tell whether a process gets on, and it has no case in this test file. The tests that do exist get their processes from Holder, and Holder can only make one kind: a process that keeps a descriptor, or has a helper keep it, and then sleeps in pause until its destructor kills it.

That shape limits what can be tested in two ways. First, after the child reports that it is ready, it runs `for (;;) ::pause();`, so it spends practically no processor time. A test that expects a growing count has nothing to point at. Second, the kill and the waitpid sit only in ~Holder, so by the time the process is gone, the object and its pid are out of scope too. A test cannot comfortably ask about an id whose process has ended.

Both limits matter for promises in the header. It says processor_ticks is none where there is no such process, and holds_a_terminal is none when there is no such process here. The present checks for std::nullopt use only the ids 0 and 1, which may well be turned away by an early test on the number. An id that was real a moment ago probably takes a different route, through a failed lookup of the process.

I extend Holder instead of writing a second process class. The fork, the process group, the closing of inherited descriptors and the ready pipe are just what a working process needs as well, and copying them would give two places to keep right. Only the last step differs, so the constructor takes that step as a function, `stay`, with stay_idle as the default. The Holder constructions that pass one or two arguments therefore keep the sleeping behaviour.

I considered a second bool beside `helper`, but `Holder(-1, false, true)` tells the reader nothing, while `Holder(-1, false, stay_busy)` says what the process does. The function must not return, because a child that came back from it would run on into the parent's half of the constructor. Both functions are marked [[noreturn]], and the class comment states the requirement. The helper process keeps its own pause loop, since no case needs a working helper.

A spinning process is a worse thing to leave behind than a sleeping one. If the test program crashes before ~Holder runs, nothing kills the child, and it would occupy a core indefinitely. So stay_busy sets an alarm of 60 seconds before it starts to spin, and the default action of SIGALRM ends the process. The counter in its loop is volatile, because a loop with no side effects may be assumed to finish, and the compiler could then do anything with it.

To end a process early I move the body of the destructor into end(), and the destructor calls that. end() kills the group and the process, waits for it, and returns the id it had while setting pid_ to -1. The wait is essential: a killed process that nobody has waited for is still a zombie with an entry in the process table, so its id would still name something. Only after waitpid is "no such process" really true.

Setting pid_ to -1 matters as well. Say the child has id 4321. Under the present lines, the destructor sends SIGKILL to -4321 and 4321 once and reaps the child. With end(), the test receives 4321, pid_ becomes -1, and the later destructor returns at `pid_ <= 0`. Without the reset, the destructor would signal 4321 a second time, when that number could in principle belong to a stranger. Returning the old id also spares the tests from having to save it in a variable first.

Processor time advances in coarse steps and a loaded machine may be slow to schedule the child, so a fixed sleep followed by a comparison would be fragile. ticks_reaching instead asks again until the count reaches a target, and gives up after ten seconds. It does not sleep between questions. That costs a little processor time in the test program, but this is useful: the same function then serves the case where the program asks about itself, because the asking is the work.

For the working process the target is five ticks beyond the first reading. If busy_before is 0, the loop runs until the count is at least 5, and the check is that it got there. With a child that only pauses, as Holder makes under the present lines, the count would stay near 0, the ten seconds would run out, and the check would fail. That is the kind of standstill processor_ticks is supposed to reveal.

The waiting process is read before and after the same stretch. I do not demand that its count stays exactly equal, because the ready byte is written just before the child closes the pipe and goes to sleep, and that remainder could tip the count over a tick boundary. With idle_before at 0, a later reading of 0 or 1 passes and a reading of 5 fails. The count must also not go backwards, which the EXPECT_GE on the idle process pins down.

For the program itself, one tick of growth is enough, since the point is only that its own id is answered and that the answer moves. For the ended process, the test first checks that there is a value while it lives and then expects std::nullopt for the id that end() returns. The first check keeps the second from passing for the wrong reason, such as a processor_ticks that never finds anything.

The existing cases gain the same question about ended processes. In the input test, `terminal` loses its const so that it can be ended after the other checks, and the program must then no longer count as running under its id. The test program still has mine.master open itself, so the device keeps its other side and only the holder has gone. In the HoldsATerminal test, `holder` and `parent` are ended last and must give std::nullopt, where they gave true before. For `parent`, end() signals the whole group, so its helper is killed along with it.

One remaining risk is that the system hands an id out again between end() and the question. Ids are normally given out in ascending order and wrap around only after many processes, so a reuse within that instant is very unlikely, and I accept it. Nothing in the program itself has to change for this. The expectations come from what the header states, and the new checks do not depend on how the counts are obtained.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace plappino::platform {
 namespace {
 
@@ -31,12 +35,23 @@
     if (fd != keep && fd != also) ::close(fd);
 }
 
-// A process that holds one descriptor open, as a terminal holds its side,
-// until it is ended; with `helper` it leaves that to a process it starts
-// and holds nothing itself. Once made, the process holds what it keeps.
+// What a process does until it is ended: wait, or use the processor.
+[[noreturn]] void stay_idle() {
+  for (;;) ::pause();
+}
+[[noreturn]] void stay_busy() {
+  // Ends it even if the test is gone before it could.
+  ::alarm(60);
+  for (volatile unsigned turns = 0;;) turns = turns + 1;
+}
+
+// A process that holds one descriptor open (-1: none), as a terminal holds
+// its side, until it is ended; with `helper` it leaves that to a process it
+// starts and holds nothing itself. Once made, the process holds what it
+// keeps, and goes on with `stay`, which must not return.
 class Holder {
  public:
-  explicit Holder(int keep, bool helper = false) {
+  explicit Holder(int keep, bool helper = false, void (*stay)() = stay_idle) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -50,18 +65,22 @@
       close_all_but(helper ? -1 : keep, ready[1]);
       (void)::write(ready[1], "x", 1);
       ::close(ready[1]);
-      for (;;) ::pause();
+      stay();
     }
     ::close(ready[1]);
     char byte = 0;
     (void)::read(ready[0], &byte, 1);
     ::close(ready[0]);
   }
-  ~Holder() {
-    if (pid_ <= 0) return;
+  ~Holder() { end(); }
+  // Ends the process, and its helper with it, and waits for it, so that no
+  // process has its id any more. Returns the id it had.
+  pid_t end() {
+    if (pid_ <= 0) return pid_;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    return std::exchange(pid_, -1);
   }
   pid_t pid() const { return pid_; }
 
@@ -81,6 +100,16 @@
  private:
   int saved_;
 };
+
+// The ticks of a process once they reach `target`, or after ten seconds
+// whatever they are. Asks without a pause, so this program works meanwhile.
+std::optional<std::uint64_t> ticks_reaching(std::int32_t pid, std::uint64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto ticks = processor_ticks(pid);
+  while (ticks && *ticks < target && std::chrono::steady_clock::now() < deadline)
+    ticks = processor_ticks(pid);
+  return ticks;
+}
 
 TEST(ProgramRunsUnder, ItsAncestorsButNotItselfItsChildrenOrTheFirstProcess) {
   EXPECT_TRUE(program_runs_under(static_cast<std::int32_t>(::getppid())));
@@ -99,21 +128,23 @@
   PseudoTerminal other;
   ASSERT_GE(mine.device, 0);
   ASSERT_GE(other.device, 0);
-  const Holder terminal(mine.master);
+  Holder terminal(mine.master);
   const Holder other_terminal(other.master);
   ASSERT_GT(terminal.pid(), 0);
   ASSERT_GT(other_terminal.pid(), 0);
   const InputOn input(mine.device);
   EXPECT_TRUE(program_runs_under(terminal.pid()));
   EXPECT_FALSE(program_runs_under(other_terminal.pid()));
+  // Once ended, it holds nothing.
+  EXPECT_FALSE(program_runs_under(terminal.end()));
 }
 
 TEST(HoldsATerminal, AProcessHoldingTheOtherSideOrStartingOneThatDoes) {
   PseudoTerminal terminal;
   ASSERT_GE(terminal.master, 0);
-  const Holder holder(terminal.master);
+  Holder holder(terminal.master);
   // As a terminal that leaves its side to a helper process.
-  const Holder parent(terminal.master, true);
+  Holder parent(terminal.master, true);
   // The command's side of a terminal is not the terminal's.
   ASSERT_GE(terminal.device, 0);
   const Holder command(terminal.device);
@@ -126,6 +157,44 @@
   // Nothing to know of: no window belongs to these.
   EXPECT_EQ(holds_a_terminal(0), std::nullopt);
   EXPECT_EQ(holds_a_terminal(1), std::nullopt);
+  // Nor is there of processes that have ended.
+  EXPECT_EQ(holds_a_terminal(holder.end()), std::nullopt);
+  EXPECT_EQ(holds_a_terminal(parent.end()), std::nullopt);
+}
+
+TEST(ProcessorTicks, GrowForAProcessThatWorksAndHardlyForOneThatWaits) {
+  const Holder busy(-1, false, stay_busy);
+  const Holder idle(-1);
+  ASSERT_GT(busy.pid(), 0);
+  ASSERT_GT(idle.pid(), 0);
+  const auto busy_before = processor_ticks(busy.pid());
+  const auto idle_before = processor_ticks(idle.pid());
+  ASSERT_TRUE(busy_before.has_value());
+  ASSERT_TRUE(idle_before.has_value());
+  const auto busy_after = ticks_reaching(busy.pid(), *busy_before + 5);
+  const auto idle_after = processor_ticks(idle.pid());
+  ASSERT_TRUE(busy_after.has_value());
+  ASSERT_TRUE(idle_after.has_value());
+  EXPECT_GE(*busy_after, *busy_before + 5);
+  // It may still have been on its way to sleep at the first reading.
+  EXPECT_GE(*idle_after, *idle_before);
+  EXPECT_LT(*idle_after, *idle_before + 5);
+}
+
+TEST(ProcessorTicks, GrowForTheProgramItself) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  const auto before = processor_ticks(self);
+  ASSERT_TRUE(before.has_value());
+  const auto after = ticks_reaching(self, *before + 1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *before);
+}
+
+TEST(ProcessorTicks, NoneForAProcessThatHasEnded) {
+  Holder worker(-1, false, stay_busy);
+  ASSERT_GT(worker.pid(), 0);
+  EXPECT_TRUE(processor_ticks(worker.pid()).has_value());
+  EXPECT_EQ(processor_ticks(worker.end()), std::nullopt);
 }
 
 }  // namespace
